The ad tests treat the rewarded-video networks unevenly. The play times of network 7 are not compared, no switch text leaves network 5 turned off, and the priority and switch texts are not tried together. The video flow does not listen for a failed playback, and the reports and analytics names are not walked network by network. A mistake confined to one network or one report could therefore go unnoticed.

Please extend the tests to cover these cases, along with the splitting of the texts into numbers, while keeping every existing check.

The priority table in the OVVideoAdPriority test compares seven numbers for each text: priority and play times for three networks, but only a priority for network 7. The struct ends at unityPriority, and the comment above the test says openly that only this priority is checked. The class has a getUnityPlayTimes getter like the others, so one of its eight numbers can be wrong without the table noticing.

The switch table has a similar hole on the other side. Its four rows are "0", "2-0_7", "5-0_5-1" and "6-0_5-3", and the admob column is true in all of them. The third row does switch network 5 off, but its later item switches it back on. A getIsAdmobEnable that simply returned true would satisfy each of those rows.

The third weakness concerns the reports. The flow test registers for four notifications: cached, shown, completed and dismissed. OVVideoAdCallback also has a report for a failed playback, with its own notification, kNotificationVideoAdsPlayFailed. Since the flow does not listen for it, a stray failure posted during a successful video would not appear in seen, and the final comparison would still hold.

I see these as one problem: coverage depends on which network or report a row happened to use. The remedy is to go through the networks and reports systematically. Nothing in the program itself needs to change, because the header comments already state the behaviour to pin down.

For the reports, I make a small table that pairs each notification name with the OVVideoAdCallback function that should post it. One observer per name writes into a shared list, which is cleared before each report. Comparing the whole list with a single expected name catches a missing post, a double post and a post under the wrong name with one check.

I call the OVVideoAdCallback functions directly instead of going through fireHelperNative. The flow test already covers the route from the host, and I am not sure that the host has a registered native for the failure report. The direct call avoids depending on that and treats all five reports alike. The fixture comment currently says that reports come back through fireHelperNative, so it has to mention this second route as well.

The network loop runs from 1 to 7 and deliberately includes 3. The callback header says that 3 has no name, yet the notification carries the platform number as the host gave it, and the completed report posts before it looks for a name. An unnamed network must therefore still be announced. Casting these values is safe, because the enumerators reach 7 and every value in the loop fits the range of the enum.

Each notification should also carry an object, so the observer counts the posts that arrive without one, and the test expects zero. I do not compare the number inside that object. Doing so needs the integer class and its reader, which this test does not use today, and guessing at their interface would be wrong. The non-null check is weaker, but it rests only on what I know.

The names get a test of their own. For 1, 2, 4, 5, 6 and 7 the function must return a non-empty string, and the strings must differ, since two networks sharing one analytics name would be counted together. For 0 and 3 it must return null. I do not write the exact names into the test, because the header does not spell them out. A std::set is enough to detect a duplicate, which is why the file needs the <set> header.

OVParseAdPriorityItems deserves direct checks, because the class getters can only show its result after the networks have been picked out. For "__5--3_" the expected result is one item holding 5 and 3, since empty pieces are dropped. For " 6-10plays" it is one item holding 6 and 10, since fields are read as atoi reads them. I leave out an item made only of separators, such as "-", because the header does not settle whether it yields an empty item or no item.

The table of numbers gains unityPlays as its last field, which follows the advice in the struct's own comment. I still write the value in each row, so that none relies on an omitted initialiser. The row "7-12-4_2-8-5" shows the difference. The present columns could compare only 12 for network 7, so play times of 0 instead of 4 would go unnoticed. With the new column the test expects 12 and 4, and also 8 and 5 for network 2. The existing "x-1_7-+4-z" row expects play times of 0, because "z" reads as 0.

In the switch table, "5-0" expects false, true, true, true, which a getter stuck at true cannot meet. A row that turns all four networks off covers the opposite extreme. The row "1-0_3-0_4-0" expects four times true, because the class keeps none of those three numbers. The existing "0" row already relies on an unknown number being ignored, so this extends the same rule to items that carry an explicit flag.

Finally, one test passes both texts to create. With "5-9-2_6-10-3_7-12-4" and "5-0_7-1_2-0", network 5 must keep priority 9 and play times 2 although it is disabled. Network 6 keeps 10 and 3 and stays enabled without being mentioned in the switch text, while network 7 has 12 and 4 and is enabled explicitly. Network 2 is disabled and has zeros. The rows in the two tables pass null for one of the texts, so they cannot show one parse damaging the result of the other. I write this case out directly, because a table with twelve expected values per row would be hard to read.

All existing inputs and expected values stay as they are, and the flow still expects the same four names in the same order, now with the failure notification observed as well. The opening comment, the fixture comment and the remark about network 7 need new wording, because they would otherwise describe a narrower set of tests than the file contains. The observers refer to locals, but the fixture removes everything registered under it in TearDown, so the report test needs no cleanup of its own.

@@ -1,7 +1,8 @@
-// The ad controller's video flow and banner answers over the test host, and
-// the ad-priority parsers.
+// The ad controller's video flow and banner answers over the test host, the
+// video reports and names of each network, and the ad-priority parsers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Drives the static ad controller through a scripted host, and feeds short texts to two parsers
 // that turn them into per-network priorities. Calls go out through methods a test defines on the
-// host; reports come back through fireHelperNative and reach observers in the notification center.
-// The controller and the center are shared by the whole process, so the fixture resets the
-// controller around each test and drops its own observers. The parser tests need no host and run
-// as plain tables of input text and expected numbers.
+// host; reports come back through fireHelperNative, or straight through OVVideoAdCallback where a
+// test walks all of them, and reach observers in the notification center. The controller and the
+// center are shared by the whole process, so the fixture resets the controller around each test
+// and drops its own observers. The parser tests need no host and compare input texts with the
+// numbers and switches expected from them.
 class OVAdControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { OVAdController::resetForTesting(); }
@@ -59,9 +61,10 @@
     std::vector<std::string> seen;
     auto* center = engine::NotificationCenter::getInstance();
     // Each lambda copies the name n but refers to the one shared list, so seen records the order
-    // across all four notifications.
+    // across all the notifications. A failure is listened for too, although none may come here.
     for (const char* n : {kNotificationVideoAdsDidCache, kNotificationVideoAdsDidShow,
-                          kNotificationVideoAdsCompleted, kNotificationVideoAdsDidDismiss})
+                          kNotificationVideoAdsCompleted, kNotificationVideoAdsDidDismiss,
+                          kNotificationVideoAdsPlayFailed})
         center->addObserver(this, n, [&seen, n](engine::EngineObject*) { seen.emplace_back(n); });
 
     EXPECT_FALSE(OVAdController::isVideoAdAvailable());
@@ -85,6 +88,60 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The flow above follows one network through a video that succeeds. Here each kind of report, the
+// failure included, is made for the numbers 1 to 7. Number 3 has no name, but its reports must be
+// announced all the same.
+TEST_F(OVAdControllerTest, EachVideoReportPostsItsOwnNotificationOnce) {
+    struct Case {
+        const char* notification;
+        void (*report)(OVVideoAdsPlatform platform);
+    };
+    const Case cases[] = {
+        {kNotificationVideoAdsDidCache, OVVideoAdCallback::videoAdsDidCache},
+        {kNotificationVideoAdsDidShow, OVVideoAdCallback::videoAdsDidShow},
+        {kNotificationVideoAdsCompleted, OVVideoAdCallback::videoAdsCompleted},
+        {kNotificationVideoAdsDidDismiss, OVVideoAdCallback::videoAdsDidDismiss},
+        {kNotificationVideoAdsPlayFailed, OVVideoAdCallback::videoAdsPlayFailed},
+    };
+    std::vector<std::string> seen;
+    int postsWithoutObject = 0;
+    auto* center = engine::NotificationCenter::getInstance();
+    for (const Case& c : cases)
+        center->addObserver(this, c.notification,
+                            [&seen, &postsWithoutObject, n = c.notification](engine::EngineObject* platform) {
+                                seen.emplace_back(n);
+                                if (!platform) ++postsWithoutObject;
+                            });
+    for (const Case& c : cases) {
+        for (int network = 1; network <= 7; ++network) {
+            SCOPED_TRACE(std::string(c.notification) + " for network " + std::to_string(network));
+            seen.clear();
+            c.report(static_cast<OVVideoAdsPlatform>(network));
+            // The whole list is compared, so a second post or one under another name fails too.
+            EXPECT_EQ(seen, std::vector<std::string>{c.notification});
+        }
+    }
+    EXPECT_EQ(postsWithoutObject, 0);
+}
+
+TEST_F(OVAdControllerTest, KnownVideoNetworksHaveDistinctNames) {
+    std::set<std::string> names;
+    for (int network : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(network));
+        engine::EngineString* name =
+            OVVideoAdCallback::getVideoAdsPlatformString(static_cast<OVVideoAdsPlatform>(network));
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->getString().empty());
+        // Two networks under one name would be counted together in the analytics.
+        EXPECT_TRUE(names.insert(name->getString()).second);
+    }
+    for (int network : {0, 3}) {
+        SCOPED_TRACE(std::to_string(network));
+        EXPECT_EQ(OVVideoAdCallback::getVideoAdsPlatformString(static_cast<OVVideoAdsPlatform>(network)),
+                  nullptr);
+    }
+}
+
 // The count survives resetForTesting, so the test compares with a starting value instead of zero.
 // Starting from 7, the refused start leaves 7, two accepted starts give 9, and the reset keeps 9.
 TEST_F(OVAdControllerTest, OnlyVideosThatStartCountAsStarts) {
@@ -139,25 +196,49 @@
     EXPECT_EQ(OVAdController::interstitialAdPriority(), 1);
 }
 
+// The splitting by itself, before any network is picked out: every item is kept in order, with all
+// its fields, whether or not the priority class knows the network.
+TEST(OVVideoAdPriorityTest, SplitsTextIntoItemsOfNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<int>> items;
+    };
+    const Case cases[] = {
+        {"6-10-3_5-9-2", {{6, 10, 3}, {5, 9, 2}}},
+        {"5-1_5-1", {{5, 1}, {5, 1}}}, // repeated items are not merged
+        {"7", {{7}}},
+        {"1-2-3-4-5", {{1, 2, 3, 4, 5}}},
+        {"__5--3_", {{5, 3}}},                // empty pieces are dropped
+        {"x-1_7-+4-z", {{0, 1}, {7, 4, 0}}}, // no digits read as 0
+        {" 6-10plays", {{6, 10}}},            // leading space and trailing text are skipped
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OVParseAdPriorityItems(c.text), c.items);
+    }
+}
+
 // Items are split by "_" and fields by "-": network, priority, play times. In
 // "6-10-3_5-9-2_2-8-1", 5 fills Admob with 9 and 2, 6 fills Facebook with 10 and 3, and 2 fills
-// Vungle with 8 and 1. Unity is network 7, with only its priority checked.
+// Vungle with 8 and 1. Unity is network 7, and "7-12-4" fills it with 12 and 4.
 TEST(OVVideoAdPriorityTest, ReadsPriorityAndPlayTimesPerNetwork) {
     struct Case {
         const char* text;
         // The rows fill these by position, so a new field must go at the end or every row needs
         // changing.
         int admobPriority, admobPlays, facebookPriority, facebookPlays, vunglePriority, vunglePlays,
-            unityPriority;
+            unityPriority, unityPlays;
     };
     const Case cases[] = {
-        {"6-10-3_5-9-2_2-8-1", 9, 2, 10, 3, 8, 1, 0},
-        {"5-9", 9, 0, 0, 0, 0, 0, 0},
-        {"5--3", 3, 0, 0, 0, 0, 0, 0},            // the empty field is dropped
-        {"__5-1-1__5-4-2_", 4, 2, 0, 0, 0, 0, 0}, // later items win, empty items dropped
-        {"3-7-7_1-7-7_7-6", 0, 0, 0, 0, 0, 0, 6}, // networks outside the class are ignored
-        {"x-1_7-+4-z", 0, 0, 0, 0, 0, 0, 4},
-        {"", 0, 0, 0, 0, 0, 0, 0},
+        {"6-10-3_5-9-2_2-8-1", 9, 2, 10, 3, 8, 1, 0, 0},
+        {"7-12-4_2-8-5", 0, 0, 0, 0, 8, 5, 12, 4},
+        {"5-9", 9, 0, 0, 0, 0, 0, 0, 0},
+        {"5--3", 3, 0, 0, 0, 0, 0, 0, 0},            // the empty field is dropped
+        {"__5-1-1__5-4-2_", 4, 2, 0, 0, 0, 0, 0, 0}, // later items win, empty items dropped
+        {"3-7-7_1-7-7_7-6", 0, 0, 0, 0, 0, 0, 6, 0}, // networks outside the class are ignored
+        {"x-1_7-+4-z", 0, 0, 0, 0, 0, 0, 4, 0},
+        {"", 0, 0, 0, 0, 0, 0, 0, 0},
     };
     // There is no fixture here, so the test brings its own pool, which must outlive the objects
     // created in the loop.
@@ -173,11 +254,34 @@
         EXPECT_EQ(p->getVunglePriority(), c.vunglePriority);
         EXPECT_EQ(p->getVunglePlayTimes(), c.vunglePlays);
         EXPECT_EQ(p->getUnityPriority(), c.unityPriority);
+        EXPECT_EQ(p->getUnityPlayTimes(), c.unityPlays);
         // The switch text was null, which must leave all four networks enabled whatever the
         // priorities say.
         EXPECT_TRUE(p->getIsAdmobEnable() && p->getIsFacebookEnable() && p->getIsVungleEnable() &&
                     p->getIsUnityEnable());
     }
+}
+
+// Both texts fill the same object, so neither may undo what the other set. Network 5 has numbers
+// and is switched off, 6 has numbers only, 7 has numbers and is switched on, and 2 is only
+// switched off.
+TEST(OVVideoAdPriorityTest, NumbersAndSwitchesDoNotDisturbEachOther) {
+    engine::AutoreleasePool pool;
+    OVVideoAdPriority* p = OVVideoAdPriority::create(engine::EngineString::create("5-9-2_6-10-3_7-12-4"),
+                                                     engine::EngineString::create("5-0_7-1_2-0"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->getIsAdmobEnable());
+    EXPECT_EQ(p->getAdmobPriority(), 9);
+    EXPECT_EQ(p->getAdmobPlayTimes(), 2);
+    EXPECT_TRUE(p->getIsFacebookEnable());
+    EXPECT_EQ(p->getFacebookPriority(), 10);
+    EXPECT_EQ(p->getFacebookPlayTimes(), 3);
+    EXPECT_TRUE(p->getIsUnityEnable());
+    EXPECT_EQ(p->getUnityPriority(), 12);
+    EXPECT_EQ(p->getUnityPlayTimes(), 4);
+    EXPECT_FALSE(p->getIsVungleEnable());
+    EXPECT_EQ(p->getVunglePriority(), 0);
+    EXPECT_EQ(p->getVunglePlayTimes(), 0);
 }
 
 // Here the second field is an on/off flag. "2-0_7" turns off Vungle by its zero and Unity by its
@@ -193,6 +297,9 @@
         {"2-0_7", true, true, false, false},
         {"5-0_5-1", true, true, true, true},
         {"6-0_5-3", true, false, true, true},
+        {"5-0", false, true, true, true},
+        {"5-0_6-0_2-0_7-0", false, false, false, false},
+        {"1-0_3-0_4-0", true, true, true, true}, // networks outside the class are ignored
     };
     engine::AutoreleasePool pool;
     for (const Case& c : cases) {
